The capture tool leaves a reviewer with a bare folder of pictures. Nothing in it records the order they were taken in, and message texts exist only as pixels. If a picture cannot be saved, its path is still printed and the run still ends with 0, and a second picture asked for under the same name replaces the first. Each run should leave an indice.html beside the pictures, listing them in order with window title, size and any caption or message text. It should keep repeated pictures, create the output folder when missing, and end with 1 when a picture or the page cannot be written.

The job of this program is to hand pictures to a person for review, and at present Salva is the only place that knows what was pictured. It processes pending events, builds a path from gPasta and the name, grabs the widget, saves it and prints the path. Once it returns, nothing in the program remembers the picture, so nothing at the end can say what the run produced.

The first weakness is that the result of save is dropped. QPixmap::save returns false when the file cannot be written, yet Salva prints the path regardless and main ends with return 0. Suppose the second argument names a folder that does not exist. Under the present lines the pictures all fail, standard output still lists a path for each of them, and the exit code is 0. Whoever runs the tool learns of the failure only by opening the folder.

The second weakness is the name. A warning shown through Escolha asks for 9-com-problemas, and Salva turns that directly into 9-com-problemas.png. If two runs of the generator within one execution both end in a warning, the second picture overwrites the first and the same path is printed twice. Whether that happens depends on the database given, but the loss is silent when it does.

The third is that the folder does not explain itself. A file listing sorts by name, which need not be the order of the moments pictured, and files from an earlier execution sit among the fresh ones without any mark. The text of a message box can be read in its picture but not searched or copied, although the program holds that text when it takes the picture.

These problems share one cause, the missing record, so I keep a list of what was taken. Each entry holds the name asked for, the file name actually used, the window title, an optional caption, the size and whether the save succeeded. Salva appends to it, and both the page and the exit code are derived from it at the end. I prefer this to scanning the folder afterwards, because a scan cannot tell old files from new ones, does not know the order and has no access to titles or message texts.

Salva gains the caption as a third parameter with an empty default. Calls that have nothing to add therefore compile as they are and still get an entry with title and size. Two places do have something to say. Mostra passes the text of the message box, which covers every dialog that is pictured through it. The progress picture passes the texts of lblArquivo and lblGerando, so its entry contains "Gerando registros dos Cupons Fiscais..." as real text.

For repeated names I count the entries that already asked for the same name. The first keeps the plain file name, and later ones get a number. With two warnings in one execution, the present lines leave a single 9-com-problemas.png holding the second. The new lines leave 9-com-problemas.png holding the first and 9-com-problemas-2.png holding the second, and each path is printed once. An execution without repeated names produces exactly the file names it produces today, which matters because a script probably collects them by name. I considered numbering every file by its position instead, but that would rename all the pictures for the sake of a rare case.

The count has to happen after processEvents, not before. Processing events may probably let another dialog be pictured from inside that call, and its entry must already be in the list when the outer picture chooses its name. Taking the name, grabbing, saving and appending in that order, with no event processing between them, keeps the list consistent.

The page is plain HTML with a small inline style, written as UTF-8 with QFile. It has no script and refers to the images by their relative file names, so the folder can be moved or archived whole. Titles and captions go through toHtmlEscaped, because a message may contain characters such as < or &, and the caption style preserves line breaks so that a message of several lines reads as it does in the box. The title, if the window has one, comes before the size, and a window without a title simply shows the size.

A picture that fails to save stays in the list. Leaving it out would make the page look complete when it is not. Its section says that the image could not be saved, and it has no img element. That also covers a stale file with the same name from an earlier execution, since the page does not present the old image as if it were the new one. On standard error Salva names the path that failed, and standard output carries only the paths of pictures that were really written.

The missing folder deserves its own treatment, because it is the likeliest mistake and every save would fail for the same reason. Right after gPasta is set, main asks QDir().mkpath for it. That call succeeds when the folder already exists, so the usual invocation is unaffected. When the folder cannot be created, the program says so and returns 1 before it sets up the connection, instead of stepping through the whole sequence to save nothing.

At the end, main writes the page first and then decides the exit code. The code is 1 if any entry was not saved or if the page itself could not be written, and 0 otherwise. I do not stop at the first failed picture, because the remaining ones may still be useful and the page can show which one is missing. The usage error keeps its code 2, so a wrong invocation remains distinguishable from a failed capture. I also do not print the path of indice.html on standard output, since whatever reads that output today probably expects only pictures there; the name is fixed, so it is easy to find.

I deliberately do not check for a fixed set of expected pictures. Whether the final dialog is a warning or a success depends on the data, so a list of required names would turn a legitimate outcome into a failure. A failed write is a fact about the capture itself, and that is what the exit code should report.

A test should run the tool on a folder that does not exist yet and check that the folder appears, that every printed path exists, and that the page has one section per printed path in the same order. A second check should ask Salva for one name twice and expect two files, the second ending in -2.png. A third should make a single target unwritable, for instance by placing a directory at 6-gerando.png, and expect exit code 1, that path absent from standard output, and a section on the page that reports the failure while the other pictures are still listed.

@@ -1,10 +1,14 @@
 // Saves a picture of each wizard step, of the accountant form and of the
-// progress panel, for review (scripts/screenshots).
+// progress panel, for review (scripts/screenshots), and a page, indice.html,
+// that lists them in the order taken.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -23,16 +27,85 @@
 namespace {
 
 // Output folder taken from the second argument; every picture is saved there as its name plus
-// .png.
+// .png, with a number before the extension when the name was already used in this run.
 QString gPasta;
 
+// One picture of this run, as the review page lists it.
+struct Foto {
+    QString nome;     // as asked for
+    QString arquivo;  // the file's name inside gPasta
+    QString titulo;   // the window's title
+    QString legenda;  // text shown in the picture, so that the page can be searched for it
+    QSize tamanho;
+    bool salva = false;
+};
+
+// Every picture asked for, in the order taken, those that could not be saved included.
+QList<Foto> gFotos;
+
 // Processes pending events first, so text and layout set just before are painted into the grab. It
-// then prints each file's path on standard output.
-void Salva(QWidget* w, const char* nome) {
+// then prints the file's path on standard output, or on standard error when it was not saved.
+void Salva(QWidget* w, const char* nome, const QString& legenda = QString()) {
     QApplication::processEvents();
-    const QString arquivo = gPasta + '/' + QString::fromLatin1(nome) + ".png";
-    w->grab().save(arquivo);
-    std::cout << arquivo.toStdString() << '\n';
+    Foto foto;
+    foto.nome = QString::fromLatin1(nome);
+    foto.titulo = w->windowTitle();
+    foto.legenda = legenda;
+    // Counted after the events, which may have taken pictures of their own.
+    int vez = 1;
+    for (const Foto& outra : gFotos) {
+        if (outra.nome == foto.nome) ++vez;
+    }
+    foto.arquivo = foto.nome;
+    if (vez > 1) foto.arquivo += QStringLiteral("-%1").arg(vez);
+    foto.arquivo += ".png";
+
+    const QPixmap imagem = w->grab();
+    foto.tamanho = imagem.size();
+    const QString caminho = gPasta + '/' + foto.arquivo;
+    foto.salva = imagem.save(caminho);
+    if (foto.salva) {
+        std::cout << caminho.toStdString() << '\n';
+    } else {
+        std::cerr << "imagem nao salva: " << caminho.toStdString() << '\n';
+    }
+    gFotos.append(foto);
+}
+
+// Writes indice.html beside the pictures, one section for each. False when it cannot be written.
+bool GravaIndice() {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Capturas</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "img { border: 1px solid #999; max-width: 100%; }\n"
+        ".legenda { white-space: pre-line; }\n"
+        ".falha { color: #b00; }\n"
+        "</style>\n</head>\n<body>\n<h1>Capturas</h1>\n");
+    for (const Foto& foto : gFotos) {
+        const QString arquivo = foto.arquivo.toHtmlEscaped();
+        html += "<section>\n<h2>" + arquivo + "</h2>\n<p>";
+        if (!foto.titulo.isEmpty()) html += foto.titulo.toHtmlEscaped() + ", ";
+        html += QStringLiteral("%1 x %2</p>\n")
+                    .arg(foto.tamanho.width())
+                    .arg(foto.tamanho.height());
+        if (!foto.legenda.isEmpty()) {
+            html += "<p class=\"legenda\">" + foto.legenda.toHtmlEscaped() + "</p>\n";
+        }
+        // No image for a failed one: a file of that name would be from an earlier run.
+        if (foto.salva) {
+            html += "<img src=\"" + arquivo + "\" alt=\"" + arquivo + "\">\n";
+        } else {
+            html += QStringLiteral("<p class=\"falha\">A imagem não pôde ser salva.</p>\n");
+        }
+        html += "</section>\n";
+    }
+    html += "</body>\n</html>\n";
+
+    QFile pagina(gPasta + "/indice.html");
+    if (!pagina.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = html.toUtf8();
+    return pagina.write(bytes) == bytes.size() && pagina.flush();
 }
 
 // The save dialog's moment: the progress panel is up; picture it, then cancel
@@ -55,14 +128,16 @@
         janela->lblGerando->setText(QStringLiteral("Gerando registros dos Cupons Fiscais..."));
         // A fixed value, so the bar shows as partly filled in the picture.
         janela->GaugeProgresso->setValue(42);
-        Salva(janela, "6-gerando");
+        Salva(janela, "6-gerando",
+              janela->lblArquivo->text() + '\n' + janela->lblGerando->text());
         // Returning nullopt cancels the save, so this run stops after the picture.
         return std::nullopt;
     }
     int Escolha(QWidget* dono, const QString& texto, const QString& titulo, Tipo tipo,
                 const QStringList& botoes) override {
         // A real message box is built only to be pictured, with each given button added as an
-        // accept role. A warning is saved as 9-com-problemas, anything else as 8-gerado.
+        // accept role. A warning is named 9-com-problemas, anything else 8-gerado; Salva numbers
+        // the repeated ones.
         QMessageBox caixa(tipo == Tipo::Aviso ? QMessageBox::Warning : QMessageBox::Information,
                           titulo, texto, QMessageBox::NoButton, dono);
         for (const auto& b : botoes) caixa.addButton(b, QMessageBox::AcceptRole);
@@ -83,7 +158,7 @@
   private:
     void Mostra(QMessageBox& caixa, const char* nome) {
         caixa.show();
-        Salva(&caixa, nome);
+        Salva(&caixa, nome, caixa.text());
         caixa.close();
     }
 };
@@ -108,6 +183,11 @@
         return 2;
     }
     gPasta = QString::fromLocal8Bit(argv[2]);
+    // Without the folder no picture could be saved, so the run does not even start.
+    if (!QDir().mkpath(gPasta)) {
+        std::cerr << "pasta nao criada: " << argv[2] << '\n';
+        return 1;
+    }
     Conexao conexao;
     conexao.DefineParametro("Database", argv[1]);
     conexao.DefineParametro("User_Name", kUsuarioERP);
@@ -192,5 +272,9 @@
         form.edtEmail->setText(QStringLiteral("ana@contabilidade.com.br"));
         form.btnOKClick();
     }
-    return 0;
-}
+    // The page is written even when a picture failed, as it shows which one is missing.
+    bool completo = GravaIndice();
+    if (!completo) std::cerr << "indice.html nao gravado\n";
+    for (const Foto& foto : gFotos) completo = completo && foto.salva;
+    return completo ? 0 : 1;
+}
